The tests for whole-buffer file I/O check that a write survives signals and short transfers, but chunked reading has no matching check on a pipe. A reader that gives up on EINTR, or takes a short read for the end of the data, could slip through. I want tests showing that chunked reading of a slowly filled pipe, interrupted by signals, delivers the whole content in order and ends successfully when the write end closes. A read that fails should also be shown to report its errno without handing over data. The existing write checks must stay as strict as they are.

The contract of the platform I/O functions is that short transfers and EINTR are handled in one place, so that callers do not have to think about them. That promise has two directions. The write direction has a demanding test: a writer blocked on a full pipe is hit again and again by SIGUSR1 and still has to deliver its bytes in order. The read direction deserves the same treatment, because a blocked read is just as easy to interrupt.

The two likely mistakes in a read loop are quiet ones. The first is to treat EINTR as an ordinary failure, which turns a harmless signal into an error for the caller. The second is to treat a read that returns fewer bytes than the buffer holds as the end of the data. With a regular file that second mistake rarely shows, because reads tend to fill the buffer until the file ends. On a pipe it shows at once, since a read returns whatever happens to be there.

So the natural test is a mirror of the write test. A second thread runs `platform::read_chunks` on the read end, while the test thread feeds the pipe in small pieces and signals the reader between them. The sink appends each chunk to a string and always returns true, so the closed write end is the proper reason for the reading to finish.

The signal setup is the first thing to settle. At present the write test fills in a `struct sigaction` by hand, installs it, keeps `previous`, and restores it with a separate call after `writer.join()`. Copying that into a second test would duplicate the subtle parts: the handler must exist, and SA_RESTART must be absent. If a copy lost either property, the test would still pass but would no longer interrupt anything, or the signal would end the process.

I therefore move the setup into a small guard, `InterruptingSignal`, which installs the handler on construction and puts the previous one back on destruction. A gtest ASSERT cannot be used in a constructor, so the guard records whether `sigaction` succeeded, and each test asserts `installed()` first. That keeps the strictness of the present `ASSERT_EQ` on the call. The destructor restores only when the installation worked, because otherwise `previous_` holds nothing worth restoring.

The order of restoring matters. The comment at `writer.join()` explains that a late SIGUSR1 could meet the default action and end the process if the old handler came back too early. The guard is the first local in each test, so it is destroyed last, and both tests join their thread before the end of the function. In the write test the old handler now returns a little later, after the final checks instead of directly after the join. That is harmless, because no thread is being signalled by then.

The next question is how to make the signals count. If I signal and write immediately afterwards, the new data can be in the pipe before the reader has reacted, and the read may then simply return the bytes instead of failing with EINTR. I use two pauses of one millisecond for that reason. The first gives the reader time to drain the pipe and block again, and the second lets the signal end that blocked read while the pipe is still empty. Only then does the next piece arrive.

This remains a matter of scheduling, and on a loaded machine some signals will miss a blocked read. With 100 rounds it is very unlikely that all of them miss. A missed signal also cannot cause a false failure, because the expected result is the same whether or not an interruption happens. I prefer that to an assertion on the number of interruptions, which would make the test flaky. The cost is at least 200 milliseconds of sleeping, which seems acceptable for this test.

The amount of data needs some care as well. Each piece is 301 bytes, and 100 of them make 30100 bytes, well under the 64 KiB that a Linux pipe holds by default. If `read_chunks` is broken and returns early, the test thread can still write everything without blocking, then close the write end and join. The test therefore fails with a message instead of hanging. A large payload, as in the write test, would lose that property and gain nothing here, because short reads come from the slow feeding and not from the volume.

The content comes from `pattern`, whose period is 23 letters. Since 301 is 13 times 23 plus 2, each piece starts two letters further on than the one before. The first piece ends at index 300 with 'b', and the second starts at index 301 with 'c'. If the second piece were lost, the third, which starts at index 602 with 'e', would follow the 'b', and the comparison would fail. If the last piece were lost, the received size would be 29799 instead of 30100.

Consider how a faulty reader would fare. With a `read_chunks` that returns an error on EINTR, the interrupted write test says nothing about it, because that test examines `write_all`. In the new test, the first signal that reaches a blocked read makes `read` hold an error with its text, and `ASSERT_TRUE(read.has_value())` prints it. With a reader that stops after any short read, the first 301 bytes would be all that arrives, and the size check would report 301 against 30100. A correct reader yields 30100 bytes equal to `data`.

The closing order must be right too. The reader gets its end of file only when the last write end is closed, so `write_end.reset()` has to come before `reader.join()`, or the join would wait forever. I use no ASSERT between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the process. A failed write is instead kept in `written`, stops the feeding loop, and is checked after the join. The join also makes `read` and `received` safe to examine from the test thread.

The retry on EINTR should not be confused with swallowing errors, so a genuine failure needs its own check. Opening `/dev/null` with O_WRONLY succeeds, but reading from that descriptor fails with EBADF, just as the failed write test relies on a read-only descriptor. The new test expects `errno_value` to be EBADF and the sink to have been called 0 times. I leave the error text unchecked, because the contract only promises an error built from the errno and does not say which prefix, if any, a read puts in front.

Beyond that, the pauses need `<chrono>`, and the comment at the top of the file has to speak of pipe tests in the plural, with one side on a second thread. The write test keeps its payload and its comparisons. The guard stays in this file rather than in the shared test support, since both of its users are here and moving it would widen the change for no present benefit.

@@ -2,8 +2,8 @@
  * Exercises whole-buffer writes, bounded and chunked reads, and opening by path on real
  * descriptors: a pipe, /dev/null and entries in a scratch directory. Larger contents come from one
  * repeating pattern, so comparing them shows lost or reordered bytes, and failures are checked by
- * errno value, by text or by both. The pipe test runs its writer on a second thread and replaces
- * the process-wide SIGUSR1 handler meanwhile, so its order of closing, joining and restoring
+ * errno value, by text or by both. The pipe tests run one side on a second thread while the
+ * process-wide SIGUSR1 handler is replaced, so their order of closing, joining and restoring
  * matters.
  */
 #include "platform/file_io.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +35,32 @@
 fs::path file_with(const test_support::ScratchDir& dir, std::string_view name, const std::string& content) {
     return dir.write(name, content);
 }
+
+// While one lives, SIGUSR1 interrupts a blocked system call and does nothing else. The handler is
+// process-wide, so the guard must outlive every thread that is still being signalled.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        struct sigaction action{};
+        // The handler does nothing but must exist: by default SIGUSR1 ends the process, and an
+        // ignored signal would not interrupt the call.
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0; // no SA_RESTART
+        installed_ = ::sigaction(SIGUSR1, &action, &previous_) == 0;
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+    ~InterruptingSignal() {
+        if (installed_) ::sigaction(SIGUSR1, &previous_, nullptr);
+    }
+
+    bool installed() const { return installed_; }
+
+private:
+    struct sigaction previous_{};
+    bool installed_ = false;
+};
 
 // The period of 23 letters shares no factor with power-of-two buffer sizes, so a dropped or
 // repeated block shifts what follows: losing 4096 bytes moves the letters by two, as 4096 = 178 *
@@ -48,14 +75,8 @@
 // does not restart system calls: every write ends short or with EINTR, and all bytes still
 // arrive in order.
 TEST(FileIoWrite, GoesOnAfterShortWritesAndInterruptions) {
-    struct sigaction action{};
-    // The handler does nothing but must exist: by default SIGUSR1 ends the process, and an ignored
-    // signal would not interrupt the write.
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART
-    struct sigaction previous{};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const InterruptingSignal interruptions;
+    ASSERT_TRUE(interruptions.installed());
 
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
@@ -93,7 +114,6 @@
     // default action and end the process. It also makes reading the writer's result free of a
     // race.
     writer.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
 
     ASSERT_TRUE(written.has_value()) << written.error().text;
     EXPECT_EQ(received.size(), data.size());
@@ -114,6 +134,60 @@
     auto bare = platform::pwrite_all(read_only.get(), "x", 0);
     ASSERT_FALSE(bare.has_value());
     EXPECT_EQ(bare.error().text, "Bad file descriptor (os error 9)");
+}
+
+// A reader waits on a pipe that is empty most of the time: signals interrupt its blocked reads, and
+// each piece is far shorter than a chunk. All bytes still arrive in order.
+TEST(FileIoRead, GoesOnAfterShortReadsAndInterruptions) {
+    const InterruptingSignal interruptions;
+    ASSERT_TRUE(interruptions.installed());
+
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    platform::OwnedFd read_end(ends[0]);
+    platform::OwnedFd write_end(ends[1]);
+    // The whole content fits into a pipe of the default size, so this thread does not block even
+    // when the reader gives up early.
+    constexpr std::size_t piece = 301;
+    const std::string data = pattern(100 * piece);
+
+    std::string received;
+    std::expected<void, platform::Error> read;
+    std::thread reader([&] {
+        read = platform::read_chunks(read_end.get(), [&](std::span<const std::uint8_t> chunk) {
+            received.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+            return true;
+        });
+    });
+    const pthread_t reader_thread = reader.native_handle();
+
+    std::expected<void, platform::Error> written;
+    for (std::size_t at = 0; at < data.size() && written.has_value(); at += piece) {
+        // The first pause lets the reader drain the pipe and block again; the second lets the
+        // signal end that read before there is anything for it to return.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::pthread_kill(reader_thread, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        written = platform::write_all(write_end.get(), std::string_view(data).substr(at, piece));
+    }
+    // Closing the only write end gives the reader its end of file; the join would hang without it.
+    write_end.reset();
+    reader.join();
+
+    ASSERT_TRUE(written.has_value()) << written.error().text;
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+}
+
+TEST(FileIoRead, AFailedReadCarriesItsErrnoAndSkipsTheSink) {
+    platform::OwnedFd write_only(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only.valid());
+    int calls = 0;
+    auto read = platform::read_chunks(write_only.get(), [&](std::span<const std::uint8_t>) { return ++calls > 0; });
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().errno_value, EBADF);
+    EXPECT_EQ(calls, 0);
 }
 
 // "abc" at 4 replaces "456"; "XY" at 9 replaces the final "9" and extends the file by one byte,
